The database metrics say too little about failures. A failed command only shows up in the latency histogram under its status, so a unique violation and a dropped connection look alike. A failed connection attempt reaches no metric at all. Please export a counter `<namespace>_db_errors_total`, labelled `operation` and `kind`, alongside the histogram. The kind should separate server errors by SQLSTATE class, network errors by operation and timeout, and the known cancellation, deadline and driver errors. Failed connection attempts count under operation `connect`. The existing histogram must stay as it is, so dashboards keep working.

The metrics part of `Finish` runs only when `cmd_` is not null, and it does one thing: it observes the duration in the histogram under the command's operation and the status. Nothing about the error itself reaches the metrics. The log and the span carry more, but an alert needs a time series, and the only one available has the labels `operation` and `status`.

There are two gaps. The first is that failures with quite different causes share one series for an operation. The second is the `cmd_ != nullptr` condition: `observeOperation` documents a null command as a connection attempt, so a failed dial skips the whole block. An unreachable database is probably the first thing an operator wants to alert on, and here it is absent from the metrics.

The smallest idea would be a third label on the histogram, or finer values for `status`. I reject both. Every label value multiplies the bucket series, and existing queries that select on `status` would silently change meaning. A separate counter named `db_errors_total` costs one series per operation and kind, and the histogram keeps its name, labels, buckets and samples.

The kind must come from a small set, because children of a family are kept for as long as the family lives. The error message is therefore out of the question, and the full SQLSTATE is finer than an alert needs. I take the first two characters of the code, which are its class, and prefix them with `sqlstate_`. A code that is not five characters long becomes `sqlstate_unknown`, so a malformed response does not turn into a label value of its own.

For `NetError` the kind is `net_` followed by `Op()`, which is documented as `dial`, `read` or `write`. When `Timeout()` is true I append `_timeout`, because a refused connection and one that hangs call for different responses. That makes six values at most. The address and the source stay out, since they can vary without limit.

Some errors are sentinels and not distinct types: the two context failures and the five that the pool header declares, such as `ErrNoRows` and `ErrBadConn`. A small table pairs each sentinel function with its kind, and `errorKind` walks it with `Is()`. Giving `ErrNoRows` the kind `no_rows` is deliberate. A lookup that finds nothing is often normal, and with its own kind a query can exclude it. Whatever matches nothing becomes `other`.

I use `As<T>()` and `Is()`, so a wrapped failure is counted by its cause. For a counter that is the useful answer: text put in front of a unique violation does not change what went wrong. It also means that `kind` can be more specific than `status`. A cancellation inside a wrapper counts as `canceled` whatever status the histogram gets, so nobody should assume that the two labels match one to one. I leave the computation of `status` alone, because changing it would move histogram samples between series.

Take a command `insertKey` that fails with SQLSTATE 23505. Today the histogram gets one sample with operation `insertKey` and the failure status, and that is all. Afterwards it gets the same sample, and `db_errors_total` with operation `insertKey` and kind `sqlstate_23` goes up by one. If the same command fails with a `NetError` whose operation is `read` and whose timeout flag is set, the kind is `net_read_timeout`.

Now take a connection attempt that is refused, so `cmd_` is null and the error is a `NetError` with operation `dial`. Today the outer condition is false and no metric moves. Afterwards the counter goes up under operation `connect` and kind `net_dial`. The histogram still gets no sample, because its part keeps the null check. I use the literal `connect` since the constructor's operation name is not at hand in `Finish`, and the header documents a null command as meaning exactly this.

With two families, registration needs some thought. Registering them one after the other could leave the histogram registered and the counter refused, with nothing stored. I therefore put both in `dbMetrics`, a single `Collector` that forwards `Describe` and `Collect` to its two members. The registry is documented to refuse a collector that repeats a registered descriptor, so it accepts or refuses the pair as a whole. A second `MustRegisterMetrics("ambry")` still throws `std::logic_error`, which a test already expects.

The single collector also keeps the shared state simple. One atomic pointer replaces the histogram pointer, with the same release store after `MustRegister` returns and the same acquire load in `Finish`. A thread therefore sees either both families or neither. Two separate pointers would allow a moment where the histogram is fed and the counter is not, and each would need its own ordering argument.

The work per call stays small. A successful command still does one pointer load and one histogram lookup, and the branch on `err` is the only addition. Building the kind allocates a string, but only for errors. The counter is updated before `r.err` is moved out, which matters because `err` refers into `r`. The increment itself is atomic on the child, so the observer still takes no lock of its own.

A test should run a step that returns a `PgError` with code 23505 and check that the series with kind `sqlstate_23` rises by one while the histogram count also rises by one. Similar cases should cover a `NetError` with and without the timeout flag, a wrapped cancellation, a code of the wrong length and a plain text error that ends up as `other`. Because the default registry lives for the whole process, these checks should compare values before and after a call and not expect absolute numbers.

Two more cases are worth pinning. A failed step with a null command should raise the `connect` series and leave the histogram untouched, and a successful step should leave the counter alone. A dashboard that sums the counter across kinds will include cancellations and `no_rows`, so alert rules should choose the kinds they care about. The callers of `MustRegisterMetrics` need no change: the signature is the same, and the service gets the counter under the namespace it already passes.

@@ -1,11 +1,11 @@
 /*
  * Wraps one database step in an observation: the constructor starts the clock and, unless the
  * tracer is a no-op, a client span, and Finish turns the step's result into span tags, one info
- * log line and a histogram sample before handing the error back. Log and span are independent, so
+ * log line and metric updates before handing the error back. Log and span are independent, so
  * either can be off while the other still gets its details. The log line is built by two routes, a
  * direct one for successful commands and a field builder for the rest, and both must keep the same
- * field order. The histogram pointer is the only state that calls share here; until
- * MustRegisterMetrics has stored it, sampling is skipped.
+ * field order. The metrics pointer is the only state that calls share here; until
+ * MustRegisterMetrics has stored it, neither the histogram nor the error counter is fed.
  */
 #include "lib/sql/sqlx/observe.h"
 
@@ -16,6 +16,7 @@
 
 #include "lib/observability/logging/context.h"
 #include "lib/observability/logging/fields.h"
+#include "lib/observability/metrics/metric.h"
 #include "lib/observability/metrics/registry.h"
 #include "lib/observability/metrics/vec.h"
 #include "lib/observability/tracing/request_context.h"
@@ -29,9 +30,30 @@
 
 namespace {
 
+// The latency histogram and the error counter. They are registered as one collector, so the
+// registry takes or refuses them together.
+class dbMetrics : public metrics::Collector {
+ public:
+  dbMetrics(const metrics::HistogramOpts& duration_opts, const metrics::Opts& error_opts)
+      : durations(duration_opts, std::vector<std::string>{"operation", "status"}),
+        error_counts(error_opts, std::vector<std::string>{"operation", "kind"}) {}
+
+  void Describe(std::vector<metrics::DescPtr>& out) const override {
+    durations.Describe(out);
+    error_counts.Describe(out);
+  }
+  void Collect(std::vector<metrics::Metric>& out) const override {
+    durations.Collect(out);
+    error_counts.Collect(out);
+  }
+
+  metrics::HistogramVec durations;
+  metrics::CounterVec error_counts;
+};
+
 // Set once by MustRegisterMetrics, before the first database call; the
-// owner keeps it alive for the process.
-std::atomic<metrics::HistogramVec*> g_histogram{nullptr};
+// registry keeps it alive for the process.
+std::atomic<dbMetrics*> g_metrics{nullptr};
 
 // The logged form of the observed command as a log value.
 struct loggedCommand {
@@ -59,6 +81,42 @@
   *end++ = static_cast<char>('0' + frac / 10 % 10);
   *end++ = static_cast<char>('0' + frac % 10);
   return std::string(buf, end);
+}
+
+// The sentinel failures that have a kind of their own in the error counter.
+struct sentinelKind {
+  const Error& (*sentinel)();
+  std::string_view kind;
+};
+constexpr sentinelKind kSentinelKinds[] = {
+    {lib::Canceled, "canceled"},
+    {lib::DeadlineExceeded, "deadline_exceeded"},
+    {pg::ErrNoRows, "no_rows"},
+    {pg::ErrBadConn, "bad_conn"},
+    {pg::ErrTxDone, "tx_done"},
+    {pg::ErrTxAborted, "tx_aborted"},
+    {pg::ErrPoolClosed, "pool_closed"},
+};
+
+// The "kind" label of a non-empty error, found along its cause chain. The values form a small set,
+// because the counter keeps every series it has made: no message, address or full SQLSTATE.
+std::string errorKind(const Error& err) {
+  if (const auto* pe = err.As<pg::PgError>()) {
+    // The first two of the five characters are the class: "23505" gives "sqlstate_23".
+    const std::string& code = pe->Code();
+    if (code.size() != 5) return "sqlstate_unknown";
+    return "sqlstate_" + code.substr(0, 2);
+  }
+  if (const auto* ne = err.As<pg::NetError>()) {
+    // "net_dial", "net_read" or "net_write", with "_timeout" appended when the time ran out.
+    std::string kind = "net_" + ne->Op();
+    if (ne->Timeout()) kind += "_timeout";
+    return kind;
+  }
+  for (const sentinelKind& s : kSentinelKinds) {
+    if (err.Is(s.sentinel())) return std::string(s.kind);
+  }
+  return "other";
 }
 
 }  // namespace
@@ -182,14 +240,20 @@
     if (log) logger.Info("Database operation", fields);
   }
 
-  if (cmd_ != nullptr) {
-    // The acquire load pairs with the release store in MustRegisterMetrics, so a thread that sees
-    // the pointer also sees the finished histogram.
-    if (metrics::HistogramVec* h = g_histogram.load(std::memory_order_acquire)) {
+  // The acquire load pairs with the release store in MustRegisterMetrics, so a thread that sees
+  // the pointer also sees the finished histogram and counter.
+  if (dbMetrics* m = g_metrics.load(std::memory_order_acquire)) {
+    if (cmd_ != nullptr) {
       // The values must follow the label order given at registration, operation then status. The
       // sample is in seconds, so 12.345 ms is observed as 0.012345.
-      h->WithLabelValues({cmd_->operation(), std::string_view(status)})
+      m->durations.WithLabelValues({cmd_->operation(), std::string_view(status)})
           .Observe(std::chrono::duration<double>(duration).count());
+    }
+    if (err) {
+      // Only connection attempts come without a command; their failures are counted as well.
+      const std::string_view operation = cmd_ != nullptr ? cmd_->operation() : "connect";
+      const std::string kind = errorKind(err);
+      m->error_counts.WithLabelValues({operation, std::string_view(kind)}).Inc();
     }
   }
   if (span != nullptr) span->Finish();
@@ -205,13 +269,17 @@
   opts.name = "db_duration_seconds";
   opts.help = "Database latency distributions";
   opts.buckets = buckets.empty() ? metrics::DefBuckets() : std::move(buckets);
-  auto histogram = std::make_shared<metrics::HistogramVec>(opts, std::vector<std::string>{"operation", "status"});
-  // The registry keeps the histogram for the life of the process.
-  metrics::DefaultRegistry().MustRegister(histogram);
+  metrics::Opts error_opts;
+  error_opts.ns = opts.ns;
+  error_opts.name = "db_errors_total";
+  error_opts.help = "Database errors by kind";
+  auto created = std::make_shared<dbMetrics>(opts, error_opts);
+  // The registry keeps the histogram and the counter for the life of the process.
+  metrics::DefaultRegistry().MustRegister(created);
   // Stored only after MustRegister has returned: the registry then shares ownership, so the raw
   // pointer outlives the local shared_ptr. If registration throws, the previous pointer stays in
   // place.
-  g_histogram.store(histogram.get(), std::memory_order_release);
+  g_metrics.store(created.get(), std::memory_order_release);
 }
 
 }  // namespace lib::sql::sqlx
